The chord finder test tracks every stepper with one particle only: a proton in a 1 T field along +z. Any stepper that loses the sign of the charge or of the field, or that mishandles a field lying along another axis, can still pass it. Please also cover an antiproton, a field pointing the opposite way, and fields along the x and y axes. Each stepper should meet the same requirements on chord distance, end point, momentum and absence of reports as it does today, and a failure should show which of these situations broke.

The present test builds one situation. `B` is 1 T along +z, the momentum direction is (1.0, 0.2, 0.6) scaled to 100 MeV, and the charge is written as `+1.0` in three places: the call to `SetChargeMomentumMass`, the `NkFieldTrack` constructor and the `HelixReference` constructor. The suite varies only the stepper, through `GetParam()`. Every method of the library therefore sees the same force, with the same sign and the same orientation.

That matters because the magnetic force is a signed cross product, dp/ds = q c (p/|p|) x B. Steppers of the helix family probably form the rotation angle, its sign and the plane perpendicular to `B` themselves rather than through the equation's derivatives. Mistakes there tend to be a dropped sign, or a component that happens to be zero for a field along z. With `B` equal to (0, 0, 1 T) and charge +1, both kinds of mistake can give the right answer.

Take a stepper that uses the magnitude of the charge. The turning angle over 2 m is about 0.0030 per mm times 2000 mm, or 6.0 rad, and the transverse radius is about 288 mm. The proton of the present test ends near y = -27.5 mm, and this stepper ends there too, because its charge is positive. Nothing in the present lines can tell it from a correct one.

Now launch an antiproton along (1.0, -0.2, 0.6) in the same field. The exact end point is the mirror image, near y = +27.5 mm. The faulty stepper still turns the track like a proton and ends near y = +4.4 mm. That error of about 23 mm is far more than the end point check should allow, since the tolerance is a small fraction of the 2 m length, probably a couple of millimetres for the loosest method.

The second example is a stepper that reads only the z component of the field. Today it sees the full 1 T and passes. With the field along x and the direction (0.6, 1.0, 0.2), it sees no field and goes straight, reaching y of about 1690 mm. The exact helix stays within a circle of diameter about 575 mm in the transverse plane, so the failure cannot be missed.

I choose the new directions so that each situation is the old one reflected or rotated, instead of picking arbitrary oblique vectors. Changing the sign of y turns the proton's path into that of an antiproton in the same field, or of a proton in the reversed field. Shifting the axes cyclically gives (0.6, 1.0, 0.2) with the field along x and (0.2, 0.6, 1.0) with the field along y. The angle between momentum and field, the curvature and the turning angle stay the same.

This choice also settles the tolerances. `VectorsNear` compares component by component, so a general rotation could move an error that was shared between two components into one of them and come closer to the limit. A sign change or a permutation of axes only changes the sign of the components or reorders them. The integration errors should then match those of the existing proton, apart from rounding in sums taken in another order. I therefore have no reason to loosen any limit, and I leave the accuracies as they are.

For the structure, I put what varies into a small `Launch` struct holding the charge, the momentum direction and the field direction. The body becomes a member function of the fixture, `ExpectExactHelix`, and each situation is a short `TEST_P` that calls it. The existing test keeps its name and its values: charge +1.0, direction (1.0, 0.2, 0.6) and field direction (0, 0, 1), which multiplied by 1 T gives the same `B` as before.

The alternative is to make the launch a second test parameter, combined with `AllSteppers()`. `CaseName` builds the case name from a `name` member of the parameter, and a tuple has none, so I would need a separate naming function, and the names of the existing cases would change. A loop over launches inside the single test is shorter, but an `ASSERT_` failure in the first launch would hide the later ones. Separate tests avoid both problems, and their names state the situation that failed.

Moving the body into a member function needs some care with the `ASSERT_` macros, which return from the enclosing function. The function returns `void`, so they still compile, and each test does nothing after the call, so an early return skips no later check. The fixture is built anew for every test, so the redirected `fOut` and `fErr` are fresh for each launch, as are the equation, the stepper and the `RecordingHandler` created inside the function.

The charge has to reach all three consumers together. The equation is what actually drives the force; the track's charge is only a record for the host; the helix is the reference. If the equation and the helix disagreed, every stepper would fail, and if only the track kept +1.0, the test would describe an inconsistent particle. Reading `launch.charge` in all three places rules that out. The mass needs no change, since an antiproton has the proton's mass.

Some launches stay out on purpose. A neutral particle, or one moving exactly along the field, has no helix of finite transverse radius, and the reference divides by the wave number, so zero charge would need a different expected result. The cost of the chosen set is five runs per stepper instead of one, which seems acceptable for a 2 m track. The opening comment speaks of a single proton, so it has to describe both particles and the different field directions.

@@ -1,6 +1,6 @@
-// Every stepper of the library inside the chord finder and the driver: the
-// same proton is tracked over 2 m of a uniform 1 T field and its end point
-// compared with the exact helix.
+// Every stepper of the library inside the chord finder and the driver:
+// protons and antiprotons are tracked over 2 m of a uniform 1 T field, along
+// each axis and reversed, and their end points compared with the exact helix.
 
 #include <gtest/gtest.h>
 
@@ -41,20 +41,33 @@
   return kAccuracy[std::clamp(order, 0, kLast)];
 }
 
+// What differs between the tracked particles.  Every launch below is the
+// first one reflected or with its axes permuted: the angle between momentum
+// and field and the curvature are the same, so the same accuracies apply,
+// component by component.
+struct Launch {
+  double charge;              // in units of eplus
+  Hep3Vector direction;       // of the momentum; need not be of unit length
+  Hep3Vector fieldDirection;  // of the 1 T field; of unit length
+};
+
 class ChordFinderWithStepper : public ::testing::TestWithParam<StepperEntry> {
  protected:
+  // Tracks the launched particle with the stepper of the case and checks
+  // chords, end point, momentum and reports against the exact helix.
+  void ExpectExactHelix(const Launch& launch);
+
   nktest::StreamCapture fOut{Nkcout};
   nktest::StreamCapture fErr{Nkcerr};
 };
 
-TEST_P(ChordFinderWithStepper, ProtonOverTwoMetresFollowsExactHelix) {
+void ChordFinderWithStepper::ExpectExactHelix(const Launch& launch) {
   const StepperEntry& entry = GetParam();
-  const Hep3Vector B(0, 0, 1.0 * CLHEP::tesla);
+  const Hep3Vector B = launch.fieldDirection * (1.0 * CLHEP::tesla);
   NkUniformMagField field(B);
   NkMag_UsualEqRhs equation(&field);
-  const Hep3Vector momentum =
-      Hep3Vector(1.0, 0.2, 0.6).unit() * (100.0 * CLHEP::MeV);
-  equation.SetChargeMomentumMass(+1.0, momentum.mag(), kMass);
+  const Hep3Vector momentum = launch.direction.unit() * (100.0 * CLHEP::MeV);
+  equation.SetChargeMomentumMass(launch.charge, momentum.mag(), kMass);
   std::unique_ptr<NkMagIntegratorStepper> stepper(entry.make(&equation));
 
   nktest::RecordingHandler handler;
@@ -63,9 +76,10 @@
     const double eps = AccuracyFor(entry.order);
     const double energy = std::sqrt(momentum.mag2() + kMass * kMass) - kMass;
     NkFieldTrack track(Hep3Vector(0, 0, 0), 0.0, momentum.unit(), energy, kMass,
-                       +1.0, Hep3Vector());
+                       launch.charge, Hep3Vector());
 
-    const nktest::HelixReference helix(Hep3Vector(0, 0, 0), momentum, +1.0, B);
+    const nktest::HelixReference helix(Hep3Vector(0, 0, 0), momentum,
+                                       launch.charge, B);
     const int kMaxCalls = 100000;
     int calls = 0;
     double largestSagitta = 0.0;
@@ -98,6 +112,30 @@
                                        << handler.reports.front().message;
 }
 
+TEST_P(ChordFinderWithStepper, ProtonOverTwoMetresFollowsExactHelix) {
+  ExpectExactHelix({+1.0, Hep3Vector(1.0, 0.2, 0.6), Hep3Vector(0, 0, 1)});
+}
+
+// The mirror image (y to -y) of the proton's path: the charge turns it the
+// other way.
+TEST_P(ChordFinderWithStepper, AntiprotonFollowsExactHelix) {
+  ExpectExactHelix({-1.0, Hep3Vector(1.0, -0.2, 0.6), Hep3Vector(0, 0, 1)});
+}
+
+// The antiproton's path again, turned by the sign of the field instead.
+TEST_P(ChordFinderWithStepper, ProtonInReversedFieldFollowsExactHelix) {
+  ExpectExactHelix({+1.0, Hep3Vector(1.0, -0.2, 0.6), Hep3Vector(0, 0, -1)});
+}
+
+// The first path with its axes permuted cyclically: no axis is special.
+TEST_P(ChordFinderWithStepper, ProtonInFieldAlongXFollowsExactHelix) {
+  ExpectExactHelix({+1.0, Hep3Vector(0.6, 1.0, 0.2), Hep3Vector(1, 0, 0)});
+}
+
+TEST_P(ChordFinderWithStepper, ProtonInFieldAlongYFollowsExactHelix) {
+  ExpectExactHelix({+1.0, Hep3Vector(0.2, 0.6, 1.0), Hep3Vector(0, 1, 0)});
+}
+
 INSTANTIATE_TEST_SUITE_P(All, ChordFinderWithStepper,
                          ::testing::ValuesIn(nktest::AllSteppers()),
                          nktest::CaseName());
